The pause screen's settings page relies on the scene to supply the entries of the control and camera dropdowns. If a scene supplies none, too few, or blank ones, the player sees an empty caption or a choice that is not the stored one, and cannot pick some layouts or views. The screen already knows which control types and camera mounts exist, so it should give plain names to the entries a scene leaves out or blank, numbering cameras from 1. Names a scene does supply must stay as they are, and stored values must keep their meaning.

Awake checks that dropControl and dropCamera are wired and then replaces their listeners, but nothing there looks at what the dropdowns contain. A wired dropdown with an empty option list therefore passes every check and reaches the player with nothing in it.

The Dropdown contract explains why that matters. Its value is an index into its options, and with no options the value is 0 and the caption is empty. SetValue and SetValueWithoutNotify clamp to the options, and Select, which is the player's pick, needs an index inside them. A short list is thus worse than an untidy one: it makes some choices unreachable and shows a wrong one for a stored value beyond its end.

Take a control dropdown with no options and a stored control type of 2. Today, when the stored value is put into the dropdown, which opening the screen probably does, the value becomes 0 and the caption is empty, while SetDefController still takes the case for 2 and applies the wheel. With the missing names filled in, the list reads "Tilt", "Buttons", "Steering wheel", so the same value 2 fits and the caption reads "Steering wheel".

A partly filled camera list shows the other half. If the scene gives only "Chase" and "Hood", a stored mount of 3 is clamped to 1 today, so the player reads "Hood" for a view that is not the stored one. After the change the list is "Chase", "Hood", "Camera 3", "Camera 4", and index 3 shows "Camera 4". The scene's two names keep their positions, which is essential because the position is the stored number.

The knowledge needed is already in this screen. SetDefController recognises the types 0, 1 and 2, and DropCameraChange accepts the indices 0 to 3. I therefore put the names next to each other in two small arrays in the anonymous namespace, ordered by stored value, and let one helper, NameChoices, complete a dropdown from such an array.

I considered another wiring check that stops the program when a list is short, in the manner of CD_WIRED. That would turn a scene that runs today into one that does not start, and the player would gain nothing by it. Clearing the list and always writing the built-in names would be simpler still, but it would discard wording that a scene chose on purpose. Completing the list avoids both costs.

NameChoices edits the options directly instead of calling AddOptions, because AddOptions only appends and cannot name a blank entry in the middle. Direct edits leave the caption stale, so the helper calls RefreshShownValue, but only when it has written something. A complete list is therefore untouched, including its caption. Entries beyond the known choices also stay, since the loop runs only over the names it is given.

The call belongs in Awake, after the wiring checks, because the helper dereferences the dropdown. The engine runs Awake once the scene has been built and wired, so whatever the scene supplies at that stage is already in place. I put it before the listeners are bound, although the order does not matter much: refreshing the caption changes no value, and a dropdown notifies only when its value changes.

Once the names depend on the layout numbers, bare 0, 1 and 2 in the switch and in the three ApplyController calls become a place where the two could drift apart. InputSystem already declares kTilt, kArrows and kWheel as the numbers stored in the settings and passed to SwitchController, so I use those constants in both places. A static_assert ties the order and length of the control names to them. The values are the same, so the car and the input receive what they receive now, and a type such as 5 still falls to the default branch.

The camera bound gets the same treatment. The present test rejects i < 0 and i > 3; the new one rejects i < 0 and i >= kCameraCount, where kCameraCount is the length of the camera array, 4. Both accept exactly 0 to 3. The value is still stored before the test, as it is today, because this work is about naming choices and should not alter what reaches SetManager.

For the wording, the screen already writes literal English such as "On" and "Off" into its labels, so literal names fit. The control names follow the meanings the layouts have in the settings. For the cameras I prefer numbers to descriptions: I have nothing solid that says how each mount looks on every vehicle, and "Camera 1" for mount 0 cannot be wrong.

Tests should pin down an empty list, a short list, a list with a blank entry in the middle, and a complete list whose names and caption survive Awake. One more should store control type 2 with an empty list, open the screen and expect the caption "Steering wheel", with no second store or apply triggered by filling the list. The existing calls of DropControlChange, including the one with 5, need no new expectations, because that path only has its numbers spelled as constants.

@@ -4,15 +4,20 @@
  * SetManager; the handlers write a choice to SetManager first and then apply or display what is
  * stored there. ResumeGame undoes the pause, while restart and quit turn the sound sources back on
  * and load a scene. The car, input, sound and HUD objects are looked up at each use and skipped
- * when absent.
+ * when absent. The control and camera lists are completed at creation: an entry the scene leaves
+ * out or blank gets a built-in name, and a name the scene gives is kept.
  */
 #include "game/ui/PauseView.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Dropdown.h"
 #include "game/core/GameMgr.h"
 #include "game/progress/SetManager.h"
 #include "game/services/GameManager.h"
@@ -31,6 +36,33 @@
     if (auto* sound = SoundManager::Instance) sound->PlayAudio("click");
 }
 
+// Built-in names of the settings page's choices, used where the scene gives none. The position in
+// each list is the number SetManager stores, so the order must not change.
+constexpr const char* kControlNames[] = {"Tilt", "Buttons", "Steering wheel"};
+static_assert(InputSystem::kTilt == 0 && InputSystem::kArrows == 1 && InputSystem::kWheel == 2 &&
+                  std::size(kControlNames) == 3,
+              "kControlNames must follow the layout numbers of InputSystem");
+
+// Numbered from 1 for the player, so mount 0 is "Camera 1".
+constexpr const char* kCameraNames[] = {"Camera 1", "Camera 2", "Camera 3", "Camera 4"};
+constexpr int kCameraCount = static_cast<int>(std::size(kCameraNames));
+
+// Completes a dropdown's list so that each known choice can be shown and picked. Entries the scene
+// has named stay as they are, and so do entries beyond the known choices.
+void NameChoices(engine::Dropdown& drop, std::span<const char* const> names) {
+    bool changed = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The list holds at least i entries here, so one more is enough to reach index i.
+        if (i == drop.options.size()) drop.options.emplace_back();
+        if (!drop.options[i].empty()) continue;
+        drop.options[i] = names[i];
+        changed = true;
+    }
+    // Editing the options directly leaves the caption stale; a list that was complete keeps its
+    // caption untouched.
+    if (changed) drop.RefreshShownValue();
+}
+
 // Applies a control layout to the running race: the car's wheel flag, then the input's layout group.
 void ApplyController(bool wheel, int layout) {
     // Car and input are tested separately, so one being absent does not keep the other from being
@@ -44,6 +76,7 @@
 void PauseView::Awake() {
     PanelBase<PauseView>::Awake();
     // btnRank, btnLevel, imgSound and imgMirrors are optional; a scene may leave them out.
+    // The two dropdowns are not, but their option lists may be empty, short or partly blank.
     constexpr const char* fix = "set it where the pause screen is built";
     // These checks come before the bindings below because RegisterBtn uses its button without
     // testing it.
@@ -67,6 +100,11 @@
     CD_WIRED(dropCamera, "PauseView", fix);
     CD_WIRED(txtSound, "PauseView", fix);
     CD_WIRED(txtMirrors, "PauseView", fix);
+
+    // A dropdown clamps its value to its options, so a short list would show a wrong choice for a
+    // stored value beyond its end.
+    NameChoices(*dropControl, kControlNames);
+    NameChoices(*dropCamera, kCameraNames);
 
     // A fresh event drops listeners added earlier, leaving this screen's handler as the one that
     // answers a change.
@@ -222,13 +260,13 @@
 
 void PauseView::SetDefController() {
     switch (SetManager::Get().ControlType()) {
-        case 0:
+        case InputSystem::kTilt:
             SetTiltController();
             break;
-        case 1:
+        case InputSystem::kArrows:
             SetButtonController();
             break;
-        case 2:
+        case InputSystem::kWheel:
             SetWheelController();
             break;
         // An unknown type leaves the car and the input in the layout they already have.
@@ -240,19 +278,20 @@
 // Tilt and buttons both clear the wheel flag; otherwise a switch away from the steering wheel
 // would leave the car in wheel control.
 void PauseView::SetTiltController() {
-    ApplyController(false, 0);
+    ApplyController(false, InputSystem::kTilt);
 }
 void PauseView::SetButtonController() {
-    ApplyController(false, 1);
+    ApplyController(false, InputSystem::kArrows);
 }
 void PauseView::SetWheelController() {
-    ApplyController(true, 2);
+    ApplyController(true, InputSystem::kWheel);
 }
 
 void PauseView::DropCameraChange(int i) {
     SetManager::Get().CameraType(i);
-    // Only 0 to 3 are camera mounts; any other index leaves the race camera where it is.
-    if (i < 0 || i > 3) return;
+    // Each built-in camera name stands for one mount, 0 to 3; any other index, such as an extra
+    // entry in the scene's list, leaves the race camera where it is.
+    if (i < 0 || i >= kCameraCount) return;
     GameMgr::Get().SetCameraParent(i);
     // Kept in step with the mount just set, so code that reads the current index finds the right
     // one.
